The framing orientation tests only ever frame a picture around the fitted disk centre, so the disk always has to land at the output's centre, (300, 239.5). A framed geometry that placed the disk there regardless of the requested point would pass unnoticed, and a grid or compass drawn from it would sit beside the Sun. Please cover requests aimed at a point away from the disk centre, for every turn, mirror, flip and scale case we already have. The disk's centre, its radius and points on its surface should all be checked. The existing checks must stay as strict as they are.

RequestOf copies the fit's X0 and Y0 into the request, so each framing it builds is centred on the disk. The existing projection test then expects the framed disk at 300.0 and 239.5, which is the centre of the 601 × 480 output. Those expectations are correct, but they are constants: they hold for every turn, mirror, flip and scale, because the aimed point and the disk centre are the same point.

This leaves one property of GeometryAfterFraming unchecked. Its declaration promises that the disk's centre is carried through the framing map, and FramingRequest has its own X0 and Y0, separate from the disk in the geometry. If the function simply wrote the output's centre into the result, the present checks would still pass, including the grid of surface points, since that answer happens to be right whenever the two centres coincide. The tests need a request in which they differ.

I add a test that starts from RequestOf and moves the aimed point 46.5 pixels right of the disk centre and 31.25 pixels above it. The two amounts differ and neither is zero, so a swapped axis or a lost sign shows up. The test goes through Cases(), so the offset meets each existing combination of turn, mirror, flip and scale. Adding offset fields to Case would also be possible, but then the off-centre cases would reach the checks against 300.0 and 239.5, and those constants would have to give way to computed values. I prefer to leave them as they are and give the off-centre requests their own test.

Two cases show the values. With no turn and scale 1.0, the present request puts the disk at (300, 239.5). In the new test the disk centre lies 46.5 left of the aimed point and 31.25 below it, so it must land at (253.5, 270.75). In the mirrored case with scale 0.6, the present request again gives (300, 239.5), while the new one gives (327.9, 258.25): the mirror moves the disk to the right of the output's centre, and the offsets shrink to 27.9 and 18.75. A geometry fixed to the output's centre fails both.

The expected centre comes from OutputOf, which inverts the framing map, so it is the same kind of comparison the surface points already use. That comparison alone depends on FramingMapOf taking the moved X0 and Y0 into account. I therefore also check the distance between the framed disk centre and (300, 239.5). A turn, mirror or flip keeps lengths and the scale multiplies them, so that distance must be std::hypot(46.5, 31.25) times the case's scale, about 56.02 pixels at scale 1.0. This needs no map at all, and it proves that the disk really is off centre. It is also why the file now needs the cmath header.

The surface points matter here as well, because a right centre with a wrongly turned sky would still misplace the grid. The loop over latitudes and longitudes from −60° to 60° already does that comparison, so I move it into a helper, ExpectGridCarried, and both tests call it. The points, the 1e-6 tolerance and the latitude/longitude message stay the same, and since the helper runs inside the SCOPED_TRACE of its caller, a failure still names its case.

One sky is enough for the new test. The aimed point has no bearing on how the sky turns, and the existing projection test already runs a plain and a mirrored sky through the same cases. The centre and radius tolerances stay at 1e-9, as in that test, which is ample for coordinates of a few hundred pixels in double precision.

Two comments speak of "both tests", one at the shared case list and one at RequestOf. With a third test using both, that wording is wrong, so I change it to "the tests". Only test code changes. The new expectations follow from the declared behaviour of the framing map and of GeometryAfterFraming, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // projects it, and north up folded into any turn, mirror or flip leaves solar north up.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 };
 
 const std::vector<Case>& Cases() {
-    // Built once as a function-local static and shared by reference with both tests.
+    // Built once as a function-local static and shared by reference with the tests.
     static const std::vector<Case> cases{
         {"none", {}, 1.0},
         {"turned 37, scaled", {37.0, false, false}, 0.8},
@@ -34,7 +35,7 @@
 }
 
 // Centres the framing on the fit. The 601 × 480 output has its centre at ((601 − 1) / 2, (480 − 1)
-// / 2) = (300, 239.5), the figure both tests check against.
+// / 2) = (300, 239.5), the figure the tests check against.
 FramingRequest RequestOf(const DiskFit& fit, const FramingTurn& turn, double scale) {
     FramingRequest request;
     request.X0 = fit.X0;
@@ -69,6 +70,23 @@
     return geometry;
 }
 
+// Expects the framed geometry to project points of the Sun where the map carries them from the
+// picture.
+void ExpectGridCarried(const HeliographicGeometry& picture, const FramingMap& map,
+                       const HeliographicGeometry& framed) {
+    // A 5 × 5 grid of latitudes and longitudes from −60° to 60° in 30° steps, all on the
+    // visible side.
+    for (int lat = -60; lat <= 60; lat += 30) {
+        for (int lon = -60; lon <= 60; lon += 30) {
+            const ProjectedPoint inPicture = ProjectAnywhere(lat, lon, picture);
+            const PlanePoint carried = OutputOf(map, inPicture.point.x, inPicture.point.y);
+            const ProjectedPoint inOutput = ProjectAnywhere(lat, lon, framed);
+            EXPECT_NEAR(inOutput.point.x, carried.x, 1e-6) << lat << "/" << lon;
+            EXPECT_NEAR(inOutput.point.y, carried.y, 1e-6) << lat << "/" << lon;
+        }
+    }
+}
+
 TEST(FramingOrientationTest, FramedGeometryProjectsWhereTheMapCarriesThePicturesPoints) {
     // One plain sky and one mirrored sky, each turned by a different angle.
     for (const SkyOrientation& sky : {SkyOrientation{28.0, false}, SkyOrientation{-140.0, true}}) {
@@ -81,17 +99,7 @@
             EXPECT_NEAR(framed.disk.X0, 300.0, 1e-9);  // the output's centre
             EXPECT_NEAR(framed.disk.Y0, 239.5, 1e-9);
             EXPECT_NEAR(framed.disk.R, picture.disk.R * c.scale, 1e-9);
-            // A 5 × 5 grid of latitudes and longitudes from −60° to 60° in 30° steps, all on the
-            // visible side.
-            for (int lat = -60; lat <= 60; lat += 30) {
-                for (int lon = -60; lon <= 60; lon += 30) {
-                    const ProjectedPoint inPicture = ProjectAnywhere(lat, lon, picture);
-                    const PlanePoint carried = OutputOf(map, inPicture.point.x, inPicture.point.y);
-                    const ProjectedPoint inOutput = ProjectAnywhere(lat, lon, framed);
-                    EXPECT_NEAR(inOutput.point.x, carried.x, 1e-6) << lat << "/" << lon;
-                    EXPECT_NEAR(inOutput.point.y, carried.y, 1e-6) << lat << "/" << lon;
-                }
-            }
+            ExpectGridCarried(picture, map, framed);
         }
     }
 }
@@ -124,5 +132,29 @@
     }
 }
 
+TEST(FramingOrientationTest, FramingAimedBesideTheDiskCarriesItsCentreAndPoints) {
+    // The aimed point lies right of the disk centre and above it, by different amounts, so that
+    // a swapped axis or a lost sign shows.
+    const double right = 46.5;
+    const double up = 31.25;
+    const HeliographicGeometry picture = PictureGeometry(SkyOrientation{28.0, false});
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        FramingRequest request = RequestOf(picture.disk, c.turn, c.scale);
+        request.X0 += right;
+        request.Y0 -= up;
+        const FramingMap map = FramingMapOf(request);
+        const HeliographicGeometry framed = GeometryAfterFraming(picture, request);
+        const PlanePoint centre = OutputOf(map, picture.disk.X0, picture.disk.Y0);
+        EXPECT_NEAR(framed.disk.X0, centre.x, 1e-9);
+        EXPECT_NEAR(framed.disk.Y0, centre.y, 1e-9);
+        EXPECT_NEAR(framed.disk.R, picture.disk.R * c.scale, 1e-9);
+        // Whatever the turn, the disk lies off the output's centre by the scaled distance.
+        EXPECT_NEAR(std::hypot(framed.disk.X0 - 300.0, framed.disk.Y0 - 239.5),
+                    std::hypot(right, up) * c.scale, 1e-9);
+        ExpectGridCarried(picture, map, framed);
+    }
+}
+
 }  // namespace
 }  // namespace varno
